The store tests check that AllBoxes is not full when one box is full, but they do not check that it ever becomes full. Cover the change from one record short in the last box to three full boxes, because an IsFull that always denies AllBoxes would pass today.

The present check fills the inbox with 500 records, then expects IsFull(Inbox) to be true and IsFull(AllBoxes) to be false. Only the negative answer for AllBoxes is pinned. An implementation that returned false for AllBoxes unconditionally would satisfy it, and so would one that got the last box's limit wrong. The header says that AllBoxes means all three full, so the positive answer deserves a check too.

The test cannot simply call Fill three times. Fill builds a complete image in which only one count is non-zero and passes it to LoadFromBytes, which replaces the content of the store. A second call for Outbox would therefore empty the inbox again. Adding 1500 records through AddRecord would work, but each add rewrites the file. I prefer to give Fill an optional last parameter, others, which is the number of zeroed records in each of the other two boxes. Its default of 0 keeps existing calls as they are: the size stays 6 + n × 1644, the other two counts stay 0, and record i still starts at 6 + i × 1644.

With a non-zero value, the record offset needs care, because the layout stores records in box order. Before the chosen box come as many other boxes as its index, so its record i starts at 6 + (box × others + i) × 1644. For Saved with 499 records and others at 500, the counts become 500, 500 and 499, and the first Saved record follows 1000 zeroed ones. Zeroed records suffice in the other boxes, since fullness should depend only on the counts.

The test should start from that state, where Count(AllBoxes) is 1499 and IsFull(AllBoxes) is still false. Checking that record 0 of Saved has number "0" also pins the offset, because a misplaced copy would leave a zeroed record with an empty number there. One AddRecord to Saved without overwrite then brings that box to 500, and IsFull(AllBoxes) must become true. This covers both sides of the limit with a single save.

@@ -328,17 +328,18 @@
   EXPECT_EQ(store.Count(AllBoxes), 3);
 }
 
-// A store with records "0".."n-1" in box, newest first (number i is i minutes older).
-void Fill(CSmsData& store, int box, int n, std::int32_t status) {
-  // Only this box's count is set, at byte 2 × box, so Inbox, Outbox and Saved are counts 0, 1 and
-  // 2. The records sit straight after the header.
-  Bytes image(6 + static_cast<std::size_t>(n) * 1644, 0);
-  PutU16(image, 2 * box, static_cast<std::uint16_t>(n));
+// A store with records "0".."n-1" in box, newest first (number i is i minutes older). Each of the
+// other two boxes gets others zeroed records.
+void Fill(CSmsData& store, int box, int n, std::int32_t status, int others = 0) {
+  // The count of box b is at byte 2 × b. The records follow the header in box order, so
+  // box × others zeroed records come before this box's own.
+  Bytes image(6 + static_cast<std::size_t>(n + 2 * others) * 1644, 0);
+  for (int b : {Inbox, Outbox, Saved}) PutU16(image, 2 * b, static_cast<std::uint16_t>(b == box ? n : others));
   const DateTime base = DateTime::FromLocal(2011, 5, 1, 12, 0, 0);
   for (int i = 0; i < n; ++i) {
     // Record i is i minutes older than base, so index order is newest first.
     SmsRecord r = MakeRecord(status, std::to_string(i), base.AddSeconds(-60 * i));
-    std::memcpy(&image[6 + i * 1644], &r, sizeof r);
+    std::memcpy(&image[6 + (box * others + i) * 1644], &r, sizeof r);
   }
   // Loading from bytes fills the store without a save, so each test starts at zero saves.
   ASSERT_EQ(store.LoadFromBytes(image), "");
@@ -495,6 +496,14 @@
   EXPECT_TRUE(store_.IsFull(Inbox));
   EXPECT_FALSE(store_.IsFull(AllBoxes));
   EXPECT_FALSE(store_.IsEmpty(AllBoxes));
+
+  // Inbox and Outbox are full and Saved is one record short; the missing record makes all three full.
+  Fill(store_, Saved, 499, StoUnsent, 500);
+  EXPECT_EQ(store_.Count(AllBoxes), 1499);
+  EXPECT_EQ(store_.GetRecord(Saved, 0)->Number(), "0");
+  EXPECT_FALSE(store_.IsFull(AllBoxes));
+  ASSERT_TRUE(store_.AddRecord(Saved, MakeRecord(StoUnsent, "last", DateTime::Now()), false));
+  EXPECT_TRUE(store_.IsFull(AllBoxes));
 }
 
 TEST_F(SmsStoreTest, AddMessageBoundsEveryField) {
